Copying a pattern brush onto a 32-bit surface has a direct row path, but the same brush under a raster operation such as PATINVERT does not. Hatch brushes have none at all, and a solid brush under a ternary operation other than PATCOPY also goes pixel by pixel. Window surfaces are 32-bit, so ordinary fills pay for a full brush lookup per pixel. Hatches and patterns should be painted a row at a time on 32-bit surfaces under any raster operation, and solid brushes should be painted as whole spans. The resulting pixels must stay the same.

`PaintSpan` has three shortcuts today. A solid ink that copies goes to `FillSpan`, a solid ink with a binary operation goes to `RopSpan`, and a pattern that copies onto a 32-bit surface goes to `CopyPatternSpan32`. Everything else falls into the loop at the end, which calls `At` for each pixel of the span.

That leaves out common cases. A hatch never satisfies the `TKind::Pattern` test, so even a plain copy of a hatch takes the loop. A pattern under any operation other than a copy fails the `Copy` test. A solid ink with `FUseRop3` set and a code other than `kPatCopy` gets past both returns in the solid branch, although one colour covers the whole span.

The cost comes from what `At` does for each pixel. For a hatch or a pattern it adds the surface origin to the coordinates and subtracts the brush origin. It then calls `Wrap` for the column and again for the row, and each `Wrap` is a 64-bit remainder. Within one span the row never changes and the column advances by one, so the row result is recomputed for nothing and the column needs only a counter that restarts at the cell width.

The solid case needs a different observation. `Mix` passes 0 as the source to `ApplyRop3`, so a ternary code acts here as a function of pattern and destination only, and there are sixteen such functions. They are the R2 operations. With the source bit at 0, the code's bits 0, 1, 4 and 5 hold the results for the pattern and destination pairs 00, 01, 10 and 11. An R2 value minus 1 holds the same four results in the same order.

So a small `constexpr` function, `Rop2OfRop3`, can reduce any ternary code to a binary one by packing those four bits and adding 1. `PaintSpan` then works with a single `Rop2` value whichever setter was used, and a solid ink always ends in `FillSpan` or `RopSpan`. `RopSpan` is documented to combine colour-table indexes on indexed rows, which is the rule the comment above the loop also states, so indexed surfaces keep their results.

Take PATINVERT, code 0x5A, with a solid green of 0x00FF00 over a pixel holding 0x123456. Today `Copy` is false and `FUseRop3` is true, so the pixel goes through the loop and `ApplyRop3` yields 0x12CB56. With the reduction, 0x5A contributes 2 from its low two bits and 4 from bits 4 and 5, which makes 6, and adding 1 gives 7, which is `R2_XORPEN`. `RopSpan` then combines the same colour with the same pixel by XOR, and the result is again 0x12CB56.

For hatches I compute the eight bits of the current cell row once per span with `HatchRowBits`, which asks the existing `HatchBit` for each column. That keeps one definition of the hatch shapes. A table of precomputed cells would be slightly quicker to read, but it would state the shapes a second time, and eight calls per span are negligible next to the lookups they replace.

Take an `HS_FDIAGONAL` brush copied over an 800-pixel span that lies on cell row 3. Today that means 800 calls to `At` and 1600 calls to `Wrap`. With the row path, `HatchRowBits` gives 0x08, meaning only column 3 carries the line. One `Wrap` finds the row and one finds the starting column. Each pixel on column 3 gets `FColor`, and the others get `FBack` if the background is opaque, exactly the choice `At` makes.

Transparent hatches need care, because their gaps must leave the destination alone under every operation, not merely under a copy. The walker therefore lets the cell answer whether it paints, as `At` does through its return value, and skips the write when it does not. If a row carries no line and `FOpaque` is false, the whole span can be skipped. For `HS_HORIZONTAL` that is seven rows out of eight.

Patterns under a raster operation use the same walker with a different cell. A monochrome pattern maps a nonzero value to `FBack` and zero to `FColor`, and a colour pattern supplies its stored value. The walker masks what it writes with 0xFFFFFF, the mask the loop uses for surfaces that are not indexed. Masking after the operation matters, because an operation such as `R2_NOT` would otherwise set the unused top byte of a 32-bit pixel.

I considered sending pattern copies through the walker too and dropping `CopyPatternSpan32`. The class declares that function, and its tight loop has no operation to test, so I keep it for the case it was written for. What the three users of a pattern do share is finding the row inside the pattern, so that goes into `PatternRow`, which `At`, `CopyPatternSpan32` and the new path all call.

`Mix` stays for the remaining depths, but it goes through the same reduction. Otherwise one file would interpret ternary codes in two ways, and a mistake in one of them would show up only at some depths. The `static_assert` lines tie the reduction to three named codes: PATCOPY must become `R2_COPYPEN`, PATINVERT must become `R2_XORPEN`, and DSTINVERT must become `R2_NOT`. If the bit packing were wrong, the build would stop there.

One side effect of working with the reduced operation is that `Copy` becomes true for any ternary code that amounts to a copy when the source is 0, not just for 0xF0. The colour laid down is the same in those cases. The brush origin still enters as a 64-bit difference before `Wrap`, so extreme or negative origins behave as before, and a span that starts in the middle of a cell starts at the right column.

A test should paint each hatch style and both kinds of pattern onto a 32-bit surface and compare every pixel with what `At` and the operation predict. It should cover a copy, PATINVERT and `R2_NOT`, both background modes, a negative brush origin and a span whose left edge is not on a cell boundary. A second check should run all 256 ternary codes and compare `ApplyRop3` with a zero source against a PatBlt-style solid fill, on a 32-bit surface and on an indexed one. That pins down the reduction and the hand-over to `RopSpan` together.

@@ -4,6 +4,9 @@
 // is already there when the background mode is TRANSPARENT. Patterns tile
 // from the brush origin; a monochrome pattern shows its 0 bits in the text
 // colour and its 1 bits in the background colour.
+//
+// On 32-bit surfaces a span finds its row of the hatch or pattern cell once
+// and walks along it, whatever the raster operation.
 #include "platform/gdi/GdiInk.h"
 
 #include "platform/gdi/BitmapSupport.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr BYTE kPatCopy = 0xF0;
+constexpr int kHatchSize = 8;
+
+// The binary raster operation a ternary one amounts to when its source is 0,
+// as it always is for an ink. Bits 0, 1, 4 and 5 of the ternary code are its
+// results for the pattern and destination bits 00, 01, 10 and 11; an R2_*
+// value minus 1 holds the same four results in the same order.
+constexpr int Rop2OfRop3(BYTE Rop3) {
+  return ((Rop3 & 0x03) | ((Rop3 >> 2) & 0x0C)) + 1;
+}
+static_assert(Rop2OfRop3(kPatCopy) == R2_COPYPEN);
+static_assert(Rop2OfRop3(BYTE(PATINVERT >> 16)) == R2_XORPEN);
+static_assert(Rop2OfRop3(BYTE(DSTINVERT >> 16)) == R2_NOT);
 
 int Wrap(std::int64_t V, int N) {
   int M = int(V % N);
@@ -36,6 +51,32 @@
   auto V = reinterpret_cast<std::uintptr_t>(Brush);
   if (V >= 1 && V <= std::uintptr_t(COLOR_MAX) + 1) return GetSysColorBrush(int(V) - 1);
   return Brush;
+}
+
+// Row Y of a hatch cell as a bit set: bit X is set where a line passes.
+unsigned HatchRowBits(int Style, int Y) {
+  unsigned Bits = 0;
+  for (int X = 0; X < kHatchSize; ++X)
+    if (HatchBit(Style, X, Y)) Bits |= 1u << X;
+  return Bits;
+}
+
+// The row of B's pattern that shows Dy rows below the brush origin.
+const DWORD* PatternRow(const TGdiBrush& B, std::int64_t Dy) {
+  return B.Pattern.data() + std::size_t(Wrap(Dy, B.PatternHeight)) * std::size_t(B.PatternWidth);
+}
+
+// Combines Count pixels of a 32-bit row with a repeating row of Width cells,
+// starting at cell PX. Cell(PX, P) sets P to the colour of a cell; false
+// leaves the pixel alone.
+template <class TCell>
+void WalkRow32(std::uint32_t* Out, int Count, int PX, int Width, int Rop2, TCell Cell) {
+  for (int I = 0; I < Count; ++I) {
+    TRgb32 P = 0;
+    if (Cell(PX, P))
+      Out[I] = (Rop2 == R2_COPYPEN ? P : ApplyRop2(Rop2, P, Out[I])) & 0xFFFFFF;
+    if (++PX == Width) PX = 0;
+  }
 }
 
 } // namespace
@@ -88,15 +129,14 @@
   case TKind::None: return false;
   case TKind::Solid: Out = FColor; return true;
   case TKind::Hatch:
-    if (HatchBit(FHatch, Wrap(SX - FOrgX, 8), Wrap(SY - FOrgY, 8))) {
+    if (HatchBit(FHatch, Wrap(SX - FOrgX, kHatchSize), Wrap(SY - FOrgY, kHatchSize))) {
       Out = FColor;
       return true;
     }
     Out = FBack;
     return FOpaque;
   case TKind::Pattern: {
-    int PX = Wrap(SX - FOrgX, FBrush->PatternWidth), PY = Wrap(SY - FOrgY, FBrush->PatternHeight);
-    DWORD V = FBrush->Pattern[std::size_t(PY) * std::size_t(FBrush->PatternWidth) + PX];
+    DWORD V = PatternRow(*FBrush, SY - FOrgY)[Wrap(SX - FOrgX, FBrush->PatternWidth)];
     if (FBrush->PatternMono)
       Out = V ? FBack : FColor;
     else
@@ -108,20 +148,43 @@
 }
 
 TRgb32 TGdiInk::Mix(TRgb32 P, TRgb32 D) const {
-  return FUseRop3 ? ApplyRop3(FRop3, P, 0, D) : ApplyRop2(FRop2, P, D);
+  return ApplyRop2(FUseRop3 ? Rop2OfRop3(FRop3) : FRop2, P, D);
 }
 
 void TGdiInk::PaintSpan(TGdiBitmap& Surface, int X0, int X1, int Y) const {
   if (FKind == TKind::None || X0 >= X1) return;
-  bool Copy = FUseRop3 ? FRop3 == kPatCopy : FRop2 == R2_COPYPEN;
+  const int Rop2 = FUseRop3 ? Rop2OfRop3(FRop3) : FRop2;
+  const bool Copy = Rop2 == R2_COPYPEN;
   if (FKind == TKind::Solid) {
     if (Copy) return Surface.FillSpan(X0, X1, Y, FColor);
-    if (!FUseRop3) return Surface.RopSpan(X0, X1, Y, FColor, FRop2);
-  }
-  if (Copy && FKind == TKind::Pattern && Surface.BitsPerPixel() == 32)
-    return CopyPatternSpan32(Surface, X0, X1, Y);
+    return Surface.RopSpan(X0, X1, Y, FColor, Rop2);
+  }
+  if (Surface.BitsPerPixel() == 32) {
+    if (Copy && FKind == TKind::Pattern) return CopyPatternSpan32(Surface, X0, X1, Y);
+    std::uint32_t* Out = reinterpret_cast<std::uint32_t*>(Surface.Row(Y)) + X0;
+    const std::int64_t Dx = std::int64_t(X0) - FOrgX, Dy = std::int64_t(Y) - FOrgY;
+    if (FKind == TKind::Hatch) {
+      const unsigned Lines = HatchRowBits(FHatch, Wrap(Dy, kHatchSize));
+      // Between the lines of a transparent hatch there is nothing to paint.
+      if (!Lines && !FOpaque) return;
+      return WalkRow32(Out, X1 - X0, Wrap(Dx, kHatchSize), kHatchSize, Rop2,
+                       [&](int PX, TRgb32& P) {
+                         const bool Line = ((Lines >> PX) & 1) != 0;
+                         P = Line ? FColor : FBack;
+                         return Line || FOpaque;
+                       });
+    }
+    const int W = FBrush->PatternWidth;
+    const DWORD* PatRow = PatternRow(*FBrush, Dy);
+    return WalkRow32(Out, X1 - X0, Wrap(Dx, W), W, Rop2, [&](int PX, TRgb32& P) {
+      const DWORD V = PatRow[PX];
+      P = FBrush->PatternMono ? (V ? FBack : FColor) : V;
+      return true;
+    });
+  }
   // Indexed surfaces combine colour-table indexes, as RopSpan and blits do.
   unsigned Mask = IsIndexed(Surface) ? (1u << Surface.BitsPerPixel()) - 1 : 0xFFFFFFu;
+  // The other depths look up each pixel of a hatch or pattern by itself.
   for (int X = X0; X < X1; ++X) {
     TRgb32 P;
     if (!At(std::int64_t(X) - FSurfX, std::int64_t(Y) - FSurfY, P)) continue;
@@ -137,8 +200,7 @@
 // column by column instead of looked up per pixel.
 void TGdiInk::CopyPatternSpan32(TGdiBitmap& Surface, int X0, int X1, int Y) const {
   const int W = FBrush->PatternWidth;
-  const int PY = Wrap(std::int64_t(Y) - FOrgY, FBrush->PatternHeight);
-  const DWORD* PatRow = FBrush->Pattern.data() + std::size_t(PY) * std::size_t(W);
+  const DWORD* PatRow = PatternRow(*FBrush, std::int64_t(Y) - FOrgY);
   int PX = Wrap(std::int64_t(X0) - FOrgX, W);
   std::uint32_t* Out = reinterpret_cast<std::uint32_t*>(Surface.Row(Y)) + X0;
   for (int X = X0; X < X1; ++X, ++Out) {
